The Template dialog tests that rename a variable through Edit cover a name that is refused and renames that are applied and then cancelled. They do not cover a rename that OK accepts, nor Cancel pressed when no OK followed the rename. A regression there could leave references naming a variable that no longer exists. Please cover both outcomes: an accepted name stays on the variable, its duplicate and both references, also when a later run is cancelled, and Cancel without an OK brings back the name at opening. The existing rename checks must stay as strict as they are.

The rename tests look at one thing from several sides: a variable's name sits in the entry, in the entry's duplicate and in the template texts of two references, attribute 1993 of `tvr` and of `symbol_tvr`. All four have to agree after the dialog closes. Today they are only ever compared with the name the fixture starts with, `TANK`. Both existing rename tests expect the old name back, so a dialog that never wrote a new name at all would satisfy those four comparisons.

The cancel test has a second gap. For each name in a case, its script queues an Edit and then a click on OK, and the second variable's value `L}2` makes that OK refuse. Cancel is therefore always reached with an OK behind it. A user who renames a variable, changes their mind and presses Cancel at once takes a simpler route, and none of the cases takes it. How the dialog restores names may well depend on whether an OK has applied them, so the two routes deserve separate cases.

For the accepted rename I want a new test, not another row in the cancel table. The outcome is different: the dialog returns 0 where the table expects -1, and the new name is kept. Forcing both into one table would need an expected result and an expected name in each case, and the shared `L}2` in the second row would have to be switched off. A short test of its own reads better.

The unapplied rename, on the other hand, belongs in the table. Only the OK clicks differ, and the expected state is exactly the same. A flag `ok` in `Case` decides whether the click is queued. The number of brace messages then follows from it: one per name when OK is clicked, zero otherwise. The test's present name speaks of applied renames, which would become false, so I rename it to `CancelRestoresTheNames` and reword its comment.

With three tests asking the same four questions, I put them in a fixture helper, `expect_name`, which takes the name and builds the two template texts from it. For `TANK` it compares with `{TANK}_LVL` and `{TANK}_S`, precisely the strings that the two tests spell out now, and it keeps the remark that the duplicate follows. No comparison gets weaker. The refused-name test benefits slightly, because its duplicate check gains that remark on failure.

Take `PUMP` as an example. In the present cancel test, the case "one rename" scripts Edit with `PUMP`, OK, Cancel, expects one brace message and then `{TANK}_LVL` on `tvr`. With the flag set to true that stays as it is. The new case with the flag false scripts Edit with `PUMP` and then Cancel, expects zero brace messages, and again expects `{TANK}_LVL`. In the new test, Edit with `PUMP` followed by OK expects a return value of 0, the name `PUMP` on the entry and its duplicate, and `{PUMP}_LVL` and `{PUMP}_S` on the references.

The second name in the new test is `TANK_FARM`. The symbol reference becomes `{TANK_FARM}_S`, which is 13 characters, and the field takes 15. This is longer than what the fixture starts with and still fits, so it complements `TANK_FARM_ABC`, which the neighbouring test expects to be refused. I deliberately do not pin a text of exactly 15 characters, because how the dialog treats the precise limit still has to be checked in its own code.

A rename must not disturb the value. After the accepted rename, the test therefore also checks that attribute 1994 of `tvr` is still `T1_LVL` and that the entry's text is still `T1`. I make no claim about the resolved text of the symbol reference, since nothing in these tests has needed it so far. The check on `results()` matters too: it demands that the Define dialog and then the Template dialog each end with 1200, so a silently refused first OK cannot slip through.

The same test then runs the dialog again, renames to `VALVE` and cancels. The expected name is the accepted one, not `TANK`. This pins down that Cancel goes back to the name at the opening of that run, and not to a name remembered from an earlier one. Since the loop continues with the second name on the same drawing, that run also starts from a variable that has already been renamed.

One weakness remains in any comparison that expects the old name: it passes if Edit does nothing. So the cancel table and the later cancelled run also count the runs of `DLG_TMPL_DEFINE`, which must equal the number of names given. That proves the rename was at least entered before it was taken back, which matters most in the cases without OK, where no brace message shows that anything happened. The dialog itself needs no change; only these expectations grow.

@@ -335,6 +335,13 @@
     }
     std::string name_of(TvoEntry* e) const { return std::string(e->name, strnlen(e->name, sizeof e->name)); }
     TvoEntry* duplicate() { return tvo_entry_next(first_entry()); }
+    // The entry, its duplicate and both references carry the name.
+    void expect_name(const std::string& name) {
+        EXPECT_EQ(name_of(first_entry()), name);
+        EXPECT_EQ(name_of(duplicate()), name) << "the duplicate follows";
+        EXPECT_EQ(attr(tvr, 1993), "{" + name + "}_LVL");
+        EXPECT_EQ(attr(symbol_tvr, 1993), "{" + name + "}_S");
+    }
     std::vector<std::string> results() const {
         std::vector<std::string> out;
         for (const std::string& q : hook.questions())
@@ -352,27 +359,49 @@
                        {edit_name("TANK_FARM_ABC"), click_act(DLG_ID_OK), click_act(DLG_ID_OK)});
     EXPECT_EQ(dlg_template_dialog(ctx, composite_, 0, nullptr), 0);
     EXPECT_EQ(results(), (std::vector<std::string>{"dialog 1130 -> 1200", "dialog 1131 -> 1200"}));
-    EXPECT_EQ(name_of(first_entry()), "TANK");
-    EXPECT_EQ(name_of(duplicate()), "TANK");
-    EXPECT_EQ(attr(tvr, 1993), "{TANK}_LVL");
-    EXPECT_EQ(attr(symbol_tvr, 1993), "{TANK}_S");
+    expect_name("TANK");
     char want[256];
     std::snprintf(want, sizeof want, msg_lookup("TV_TOOLONG"), "TANK_FARM_ABC");
     EXPECT_EQ(boxes(want).size(), 1u) << "the name too long is told once";
 }
 
+// A name both fields take is kept by OK, and the value stays.  Cancel of a
+// later run goes back to the name at that run's opening, not to the first.
+TEST_F(DlgTmplDialogRename, AnAcceptedNameIsKeptAlsoByALaterCancel) {
+    // "{TANK_FARM}_S" has 13 characters, the symbol field takes 15.
+    for (const char* name : {"PUMP", "TANK_FARM"}) {
+        SCOPED_TRACE(name);
+        hook.clear();
+        hook.script_dialog(DLG_TMPL_TEMPLATE, {edit_name(name), click_act(DLG_ID_OK)});
+        EXPECT_EQ(dlg_template_dialog(ctx, composite_, 0, nullptr), 0);
+        EXPECT_EQ(results(), (std::vector<std::string>{"dialog 1130 -> 1200", "dialog 1131 -> 1200"}));
+        expect_name(name);
+        EXPECT_EQ(attr(tvr, 1994), "T1_LVL");
+        EXPECT_STREQ(first_entry()->text, "T1");
+
+        hook.clear();
+        hook.script_dialog(DLG_TMPL_TEMPLATE, {edit_name("VALVE"), click_act(DLG_ID_CANCEL)});
+        EXPECT_EQ(dlg_template_dialog(ctx, composite_, 0, nullptr), -1);
+        EXPECT_EQ(runs(DLG_TMPL_DEFINE), 1);
+        expect_name(name);
+    }
+}
+
 // Renames that an OK applied while a value was refused (in a second
-// variable's row, which Edit on the first leaves as typed): Cancel gives
-// every reference, the entry and its duplicate the name at opening, also
-// after a second rename from the name the first one applied.
-TEST_F(DlgTmplDialogRename, CancelAfterAppliedRenamesRestoresTheNames) {
+// variable's row, which Edit on the first leaves as typed), and renames no
+// OK followed: Cancel gives every reference, the entry and its duplicate
+// the name at opening, also after a second rename from the first new name.
+TEST_F(DlgTmplDialogRename, CancelRestoresTheNames) {
     tvo_add(tvo, "LINE", "", "L1", 0);
     struct Case {
         const char* what;
-        std::vector<const char*> names; // each given through Edit, then OK
+        std::vector<const char*> names; // each given through Edit
+        bool ok;                        // OK clicked after each name
     } cases[] = {
-        {"one rename", {"PUMP"}},
-        {"renamed twice", {"PUMP", "VALVE"}},
+        {"one rename", {"PUMP"}, true},
+        {"renamed twice", {"PUMP", "VALVE"}, true},
+        {"one rename without OK", {"PUMP"}, false},
+        {"renamed twice without OK", {"PUMP", "VALVE"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,16 +410,15 @@
         std::vector<UiDlgAction> script;
         for (const char* n : c.names) {
             script.push_back(edit_name(n));
-            script.push_back(click_act(DLG_ID_OK));
+            if (c.ok)
+                script.push_back(click_act(DLG_ID_OK));
         }
         script.push_back(click_act(DLG_ID_CANCEL));
         hook.script_dialog(DLG_TMPL_TEMPLATE, script);
         EXPECT_EQ(dlg_template_dialog(ctx, composite_, 0, nullptr), -1);
-        EXPECT_EQ(boxes(msg_lookup("TV_BADCHRBRC")).size(), c.names.size());
-        EXPECT_EQ(name_of(first_entry()), "TANK");
-        EXPECT_EQ(name_of(duplicate()), "TANK") << "the duplicate follows";
-        EXPECT_EQ(attr(tvr, 1993), "{TANK}_LVL");
-        EXPECT_EQ(attr(symbol_tvr, 1993), "{TANK}_S");
+        EXPECT_EQ(runs(DLG_TMPL_DEFINE), (int)c.names.size());
+        EXPECT_EQ(boxes(msg_lookup("TV_BADCHRBRC")).size(), c.ok ? c.names.size() : 0u);
+        expect_name("TANK");
         EXPECT_EQ(attr(tvr, 1994), "T1_LVL");
         EXPECT_STREQ(first_entry()->text, "T1");
     }
